The screenPointToRay tests look through one camera that faces straight along +z, and both of their real viewports sit on the bottom edge of the window. A helper that ignored the viewport's bottom offset or mixed up world axes could still pass. The check that projects a point back also accepts a ray that runs backwards or starts away from the near plane. Please cover a turned and pitched camera and a viewport that touches no window edge, and have the projecting-back check confirm where rays start and which way they run. Keep the existing checks.

The declared contract of screenPointToRay has several parts: the ray starts on the near plane, it follows the view-projection matrix it is given, points and viewport are window pixels with the origin at the bottom left, and points outside the viewport give no ray. These tests are meant to hold the function to that contract. The scenes they use are so regular that several plausible mistakes would give the right numbers by accident.

The first regularity is the camera. kView sits at (0, 2, -10) and looks along +z with world up, so each axis of its view lies along a world axis, apart from sign. Both kPerspective and kOrthographic have kView multiplied in. A direction of (0, 0, 1) at the centre is therefore also what a helper would give if it returned a fixed forward vector, or if it handled the rotation part of the matrix wrongly in a way that only shows up when the axes mix.

The second regularity is the viewport. kWindow is {0, 0, 1280, 720} and kRightHalf is {640, 0, 640, 720}, so y is 0 in both. The comment on kRightHalf says that a conversion which forgot the left edge would fail the inset case, and that is right, but nothing similar guards the bottom edge. The projecting-back test does not help either, because it uses only kWindow and therefore adds no offset.

The third gap is in the projecting-back test itself. It takes getPoint(25), projects it and compares pixels. A perspective projection divides by w, so a point behind the camera on the same line lands on the same pixel. Take the point (640, 360) with kPerspective, and suppose the helper returned the origin (0, 2, -9.7) with the direction (0, 0, -1). The point at distance 25 is then at z = -34.7, clip.w is about -24.7, clip.x is 0, and the check still computes 640 and passes. The same test also says nothing about the start of the ray: an origin slid forward along the correct line projects to the right pixel as well.

For the camera, I want a second pose with answers that can still be worked out by hand. The vector (2, -1, -2) has length 3, so an eye at (-4, 5, 6) looking at (2, 2, 0) has the forward vector (2, -1, -2) / 3. This view is turned and pitched at once, and none of its axes is a world axis. The ray from the centre of the window has to start at the eye plus 0.3 times that vector, which is (-3.8, 4.9, 5.8), and to point along the vector. A helper that always answered (0, 0, 1) passes the centre cases today and fails this one.

The second camera needs the same projections as the first, so I separate each projection from kView and build kPerspective and kOrthographic from the parts. Their values stay the same, because the arguments and the order of multiplication do not change. Writing out two more full glm::perspective and glm::ortho calls would also work, but then the field of view and the near distance would stand in two places and could drift apart. The near distance gets the name kNear, since the checks now compare against it as well.

For the viewport, I use {200, 100, 800, 450}. It touches no edge of the window, and it keeps the 16:9 aspect, so the existing helpers pitchedUp and turnedRight describe its edges without any new trigonometry. Its centre is (600, 325). A conversion that ignored the viewport's y would turn 325 into 325 / 450 * 2 - 1, about 0.44, instead of 0, and would tilt the ray upwards by roughly 14 degrees. That gives a direction.y of about 0.25 where the case expects 0 within 1e-4. On the two present viewports the same mistake changes nothing.

The rejection cases need the same treatment. The existing row for a point left of the inset covers only the left side of kRightHalf. For the new viewport I use points half a pixel beyond the right edge, the bottom and the top: (1000.5, 325), (600, 99.5) and (600, 550.5). All three are well inside the window, so a test against the window instead of the viewport would wrongly accept them. Points exactly on the right and bottom edges, at x = 1000 and y = 100, must still give a ray, which agrees with the rule that edges count as inside.

The orthographic projection with the tilted camera gets a row for the top edge of the window, and that row names only a direction. Parallel rays mean that the direction there equals the camera's forward vector, although the point is far from the centre. Leaving the origin out of the row loses nothing, because the projecting-back test checks where rays start for this camera too.

To close the third gap, the projecting-back test needs the view matrix separately from the projection. Depth measured in view space is the distance in front of the camera along its forward axis, so the start of the ray must have the depth kNear for both kinds of projection. I prefer this to checking that the clip-space z is -1. In the orthographic projection the whole depth range of almost 1000 units maps onto 2 units of clip space, so a tolerance of 1e-3 there would forgive an error of about half a world unit. In view space, 1e-3 means the same as it does for the origins in the table.

The direction of travel then needs only one comparison: the point at distance 25 must be deeper than kNear. The reversed example has a depth of about -24.7 there and fails. Correct rays have plenty of room, because even at a corner of the window the perspective ray is only about 50 degrees away from the forward axis, which puts that point about 16 units deep.

I put these checks in one function that takes the view, the projection, the point and the viewport. The present four points on the whole window stay as they are and now run with both cameras. A second test runs the four corners and one inner point of both insets, adding the viewport's x and y when it goes back to pixels. The corners are useful because they sit on the inclusive boundary, and they come from the viewport itself, so they are exact for these whole numbers. With this many combinations, a bare failure would be hard to place, so the function leaves a trace with the point and the corner of the viewport.

A missing ray has to stop the function before it reads the optional, so the has_value check remains an ASSERT. Inside a helper it ends only that call, and the remaining combinations still run, which is fine because each call stands alone. I keep the pixel tolerance at 0.05 and the table's tolerances as they are. The tilted eye is about as far from the world origin as the first camera, so float rounding should be of similar size. The implementation of screenPointToRay probably inverts the matrix and unprojects points, but the new expectations rest on its documented contract and not on that guess.

@@ -13,22 +13,37 @@
 
 // A camera 10 units behind the origin at height 2, looking along +z (its right is -x).
 const Mat4 kView = glm::lookAt(Vec3(0, 2, -10), Vec3(0, 2, 0), Vec3(0, 1, 0));
+constexpr float kNear = 0.3f;
 // The near plane is 0.3 in front of a camera at z = -10, which is why the cases expect rays from
 // the centre to start at z = -9.7. The aspect matches the 1280 by 720 window, so the 30 degree
 // half field falls exactly on the top and bottom edges.
-const Mat4 kPerspective = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 1000.0f) * kView;
+const Mat4 kPerspectiveProjection = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, kNear, 1000.0f);
+const Mat4 kPerspective = kPerspectiveProjection * kView;
 // Five units either side of the camera's height of 2, so the top edge of the window lies at y = 7.
-const Mat4 kOrthographic = glm::ortho(-16.0f / 9.0f * 5, 16.0f / 9.0f * 5, -5.0f, 5.0f, 0.3f, 1000.0f) * kView;
+const Mat4 kOrthographicProjection = glm::ortho(-16.0f / 9.0f * 5, 16.0f / 9.0f * 5, -5.0f, 5.0f, kNear, 1000.0f);
+const Mat4 kOrthographic = kOrthographicProjection * kView;
+// A second camera, turned and pitched down, so that none of its axes is a world axis. It looks
+// along (2, -1, -2), whose length is 3.
+const Vec3 kTiltedEye(-4, 5, 6);
+const Vec3 kTiltedForward = Vec3(2, -1, -2) / 3.0f;
+const Mat4 kTiltedView = glm::lookAt(kTiltedEye, Vec3(2, 2, 0), Vec3(0, 1, 0));
+const Mat4 kTiltedPerspective = kPerspectiveProjection * kTiltedView;
+const Mat4 kTiltedOrthographic = kOrthographicProjection * kTiltedView;
 const Rect kWindow{0, 0, 1280, 720};
 // Its centre is at x = 640 + 320 = 960. A conversion that forgot to subtract the viewport's left
 // edge would fail the inset case.
 const Rect kRightHalf{640, 0, 640, 720};
+// Touches no edge of the window, so forgetting the viewport's bottom edge fails too. It spans
+// x 200 to 1000 and y 100 to 550, at the window's aspect.
+const Rect kInset{200, 100, 800, 450};
 
 // A unit vector in the vertical plane of the view; 0 degrees gives +z, the way the camera looks.
 Vec3 pitchedUp(float degrees) { return {0, std::sin(degrees * kDeg2Rad), std::cos(degrees * kDeg2Rad)}; }
 // Half the horizontal field of a 60 degree vertical view at 16:9.
 const float kHalfWidthDegrees = std::atan(std::tan(30 * kDeg2Rad) * 16.0f / 9.0f) * kRad2Deg;
 Vec3 turnedRight(float degrees) { return {-std::sin(degrees * kDeg2Rad), 0, std::cos(degrees * kDeg2Rad)}; }
+// How far in front of the camera a world point lies; view space looks along -z.
+float depthIn(const Mat4& view, Vec3 p) { return -(view * Vec4(p, 1)).z; }
 
 // Spoils a single element, so a check that looks only at some other part of the matrix or its
 // inverse would miss it.
@@ -49,8 +64,9 @@
     std::optional<Vec3> direction;
 };
 
-// Points on the edge of the viewport, such as x = 1280 or y = 720, still give a ray; half a pixel
-// beyond gives none. The matrices that give none either cannot be inverted or hold a NaN.
+// Points on the edge of the viewport, such as x = 1280 or y = 720 in the window and x = 1000 or
+// y = 100 in kInset, still give a ray; half a pixel beyond gives none. The matrices that give none
+// either cannot be inverted or hold a NaN.
 TEST(ScreenPointToRay, StartsOnTheNearPlaneThroughThePointOrGivesNone) {
     const std::vector<RayCase> cases = {
         {"centre", kPerspective, {640, 360}, kWindow, true, Vec3(0, 2, -9.7f), Vec3(0, 0, 1)},
@@ -61,9 +77,17 @@
         {"centre of an inset", kPerspective, {960, 360}, kRightHalf, true, Vec3(0, 2, -9.7f), Vec3(0, 0, 1)},
         {"orthographic centre", kOrthographic, {640, 360}, kWindow, true, Vec3(0, 2, -9.7f), Vec3(0, 0, 1)},
         {"orthographic top: parallel, higher", kOrthographic, {640, 720}, kWindow, true, Vec3(0, 7, -9.7f), Vec3(0, 0, 1)},
+        {"centre of an inset off every edge", kPerspective, {600, 325}, kInset, true, Vec3(0, 2, -9.7f), Vec3(0, 0, 1)},
+        {"bottom edge of that inset", kPerspective, {600, 100}, kInset, true, std::nullopt, pitchedUp(-30)},
+        {"right edge of that inset", kPerspective, {1000, 325}, kInset, true, std::nullopt, turnedRight(kHalfWidthDegrees)},
+        {"tilted centre", kTiltedPerspective, {640, 360}, kWindow, true, kTiltedEye + kTiltedForward * kNear, kTiltedForward},
+        {"tilted orthographic top: parallel", kTiltedOrthographic, {640, 720}, kWindow, true, std::nullopt, kTiltedForward},
         {"left of the window", kPerspective, {-1, 360}, kWindow, false, std::nullopt, std::nullopt},
         {"above the window", kPerspective, {640, 720.5f}, kWindow, false, std::nullopt, std::nullopt},
         {"in the window, left of the inset", kPerspective, {320, 360}, kRightHalf, false, std::nullopt, std::nullopt},
+        {"in the window, right of the inset", kPerspective, {1000.5f, 325}, kInset, false, std::nullopt, std::nullopt},
+        {"in the window, below the inset", kPerspective, {600, 99.5f}, kInset, false, std::nullopt, std::nullopt},
+        {"in the window, above the inset", kPerspective, {600, 550.5f}, kInset, false, std::nullopt, std::nullopt},
         {"a point that is not a number", kPerspective, {std::nanf(""), 360}, kWindow, false, std::nullopt, std::nullopt},
         {"an empty viewport", kPerspective, {0, 0}, Rect{0, 0, 0, 0}, false, std::nullopt, std::nullopt},
         {"a viewport of no width", kPerspective, {0, 100}, Rect{0, 0, 0, 720}, false, std::nullopt, std::nullopt},
@@ -97,22 +121,41 @@
     }
 }
 
-// Checks the ray without hand-worked answers: a point along it, projected with the same matrix,
-// must land on the pixel it was made from.
+// Checks the ray without hand-worked answers: it starts on the near plane and runs away from the
+// camera, and a point along it, projected with the same matrix, lands on the pixel it was made from.
+void expectProjectsBack(const Mat4& view, const Mat4& projection, Vec2 p, const Rect& viewport) {
+    SCOPED_TRACE("point " + std::to_string(p.x) + ", " + std::to_string(p.y) + " in the viewport at " +
+                 std::to_string(viewport.x) + ", " + std::to_string(viewport.y));
+    const Mat4 viewProj = projection * view;
+    const std::optional<Ray> r = screenPointToRay(viewProj, p, viewport);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NEAR(depthIn(view, r->origin), kNear, 1e-3f);
+    // A reversed ray would project to the same pixel, so the pixel alone does not settle this.
+    const Vec3 along = r->getPoint(25);
+    EXPECT_GT(depthIn(view, along), kNear);
+    // For the perspective matrix w grows with depth, so the division below matters; for the
+    // orthographic one w stays 1.
+    const Vec4 clip = viewProj * Vec4(along, 1);
+    // Clip space runs from -1 to 1, so 0 becomes the middle of the viewport. Neither axis is
+    // flipped: y = 0 is the bottom of the window.
+    EXPECT_NEAR((clip.x / clip.w * 0.5f + 0.5f) * viewport.width + viewport.x, p.x, 0.05f);
+    EXPECT_NEAR((clip.y / clip.w * 0.5f + 0.5f) * viewport.height + viewport.y, p.y, 0.05f);
+}
+
 TEST(ScreenPointToRay, ThePointItPassesThroughProjectsBackToTheScreenPoint) {
-    for (const Mat4& m : {kPerspective, kOrthographic})
-        for (Vec2 p : {Vec2(1, 2), Vec2(300, 650), Vec2(1279, 719), Vec2(917.5f, 33.25f)}) {
-            const std::optional<Ray> r = screenPointToRay(m, p, kWindow);
-            ASSERT_TRUE(r.has_value());
-            // For the perspective matrix w grows with depth, so the division below matters; for
-            // the orthographic one w stays 1.
-            const Vec4 clip = m * Vec4(r->getPoint(25), 1);
-            // Clip space runs from -1 to 1, so 0 becomes 0.5 * 1280 = 640. Neither axis is
-            // flipped: y = 0 is the bottom of the window. The viewport starts at 0, so no offset
-            // is added.
-            EXPECT_NEAR((clip.x / clip.w * 0.5f + 0.5f) * 1280, p.x, 0.05f);
-            EXPECT_NEAR((clip.y / clip.w * 0.5f + 0.5f) * 720, p.y, 0.05f);
-        }
+    for (const Mat4& view : {kView, kTiltedView})
+        for (const Mat4& projection : {kPerspectiveProjection, kOrthographicProjection})
+            for (Vec2 p : {Vec2(1, 2), Vec2(300, 650), Vec2(1279, 719), Vec2(917.5f, 33.25f)})
+                expectProjectsBack(view, projection, p, kWindow);
+}
+
+// The points are fractions of the viewport: its four corners and one inside.
+TEST(ScreenPointToRay, ThePointProjectsBackIntoAnInsetViewport) {
+    for (const Mat4& view : {kView, kTiltedView})
+        for (const Mat4& projection : {kPerspectiveProjection, kOrthographicProjection})
+            for (const Rect& v : {kRightHalf, kInset})
+                for (Vec2 part : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1), Vec2(0.25f, 0.625f)})
+                    expectProjectsBack(view, projection, Vec2(v.x + part.x * v.width, v.y + part.y * v.height), v);
 }
 
 }  // namespace
